The discard rules for Seven Shifted Pairs, Nine Gates and Pure Terminal Chows ignore whether a tile is safe against the other seats. When several tiles fall under the same case, they throw the one in the lowest slot, even if another one that is just as useless to the hand is marked safe.

Within each case and its existing count or visibility order, these rules should throw the tile marked safe against the most other seats, and keep slot order among equals. The priority of the cases, their recorded codes and the choice when no tile is marked must stay as they are.

These three rules aim at hands whose shape is fixed within one suit. That makes the tiles gathered under one case interchangeable: a lone tile of another suit is worth nothing to Nine Gates, and a second lone tile of another suit is worth exactly as little. Today the code settles such a choice with `take_first`, which takes the first slot whose tile the predicate accepts. The position in the hand therefore decides, although it says nothing about which throw is better.

The information for a better choice already exists. `ComState` holds `safe_marks`, indexed by seat and tile code, where 1 means that the tile is safe against that seat. It is a snapshot taken at the start of the current discard decision, so it stays put while the rules run. None of the predicates in these rules looks at it. Since the tiles within one case are equal for the hand, preferring a safe one costs the target nothing.

I want safety to act as a tie-break and not as a new priority. The order of the cases expresses what the shape needs: honours and other suits go before surplus tiles of the target suit, and low counts mostly go before pairs. If a safe mark could pull a tile forward from a later case, the rule would give up progress towards a limit hand, and folding is a separate decision that `decide_defence` and `rule_safe_tile` handle. So I keep every predicate and every case code, and only change which accepted tile is taken.

The simplest form is a small template next to the shared first steps, `take_safest`, that takes the rule, the case code and the predicate. It counts down from `kSeats - 1`, which is 3, to 0, and at each number asks `take_first` for a tile that the predicate accepts and that is safe against exactly that many other seats. `take_first` still does the taking, so the candidate, the emptied slot and the trace are recorded as before, with one tile at most. A second helper, `seats_safe_against`, does the counting and leaves out the deciding seat, because a mark against oneself means nothing. I could put this into `PatternRule`, but that class serves the other pattern rules too, and there the tiles of one case are not necessarily equal in value.

Single honours need slightly more care. They are now taken through `take_most_visible` from 3 visible copies down to 0, and I want to keep that order, since it is a deliberate preference. Passing the whole class to `take_safest` would put safety above visibility. Instead I write the visibility loop out and call `take_safest` inside it, so safety only decides between honours with the same number of visible copies. The bounds stay 3 and 0.

As an example, take a Nine Gates target in characters, with no honours in the hand and the lone tiles 12 and 25, where 12 sits in the earlier slot. Suppose that 25 is marked safe against all three other seats and 12 against none. The present code reaches the off-suit loop with a count of 1 and throws 12 as case 10. With the tie-break, the pass for three seats already finds 25, so 25 is thrown, also as case 10. If neither tile is marked, the passes for 3, 2 and 1 find nothing, and the pass for 0 takes 12 as today.

The surplus step of Nine Gates works the same way. Take a bamboo target with the hand 21 21 21 22 22 23 24 25 25 26 27 28 29 29. After `keep_copies` has set aside the tiles of the shape, one 22 and one 25 remain. Today 22 goes out as case 20 because its slot comes first. If 25 is safe against one other seat and 22 against none, 25 goes out as case 20 instead. When nothing remains, `take_safest` returns false just as `take_first` does, so the line that puts `entry` back still works.

In Seven Shifted Pairs, the opening case covers tiles with three visible copies. A held tile of that kind can no longer become a pair, whether it lies in the window or not, so safety is a fair way to choose there too. The rows below it keep their order by own count and class, and each class call uses the tie-break. In Pure Terminal Chows, it applies to the tiles held three or more times and then to ranks 4 and 6, where either rank is equally foreign to the shape.

The cost is negligible: at most four scans of fourteen slots where there was one, and only for the seat whose target is one of these patterns. Indexing is safe as well, because `take_first` passes only tile codes 1 to 37 to the predicate and each row of `safe_marks` covers codes 0 to 48. The comment at the top of the file should mention the tie-break, since it describes how these rules choose.

Tests should pin down both sides. With all marks at 0, each rule must still pick the first slot of the case. With marks set, the tile safe against more seats must win within its case, a marked tile of a later case must not overtake an unmarked one of an earlier case, and a more visible single honour must still beat a safer one that is less visible. A mark in the deciding seat's own row must change nothing. Checks that set no marks should be unaffected, though any recorded full games that reach these targets probably need a look, since a different throw there is the intended effect.

@@ -1,6 +1,8 @@
 // The rules of the one-suit limit targets with a fixed shape: Seven Shifted
 // Pairs, Nine Gates and Pure Terminal Chows. Each throws honours and other
-// suits first, then what the shape of the target suit cannot use.
+// suits first, then what the shape of the target suit cannot use. The tiles of
+// one case are worth the same to a fixed shape, so among them the one safe
+// against the most other seats goes first, then the first slot.
 #include "analysis/pattern_table.h"
 #include "com/discard/discard_rules.h"
 #include "com/discard/pattern_rule_support.h"
@@ -8,6 +10,29 @@
 namespace kokuhyo {
 
 namespace {
+
+// The number of other seats against which tile t was marked safe at the start
+// of this discard decision.
+int seats_safe_against(const PatternRule& r, int t) {
+  const auto& marks = r.game().com.safe_marks;
+  int seats = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    if (s != r.seat() && marks[s][t] == 1) ++seats;
+  }
+  return seats;
+}
+
+// Takes, as case case_code, the tile pred accepts that is safe against the
+// most other seats; the first slot among equals.
+template <class Pred>
+bool take_safest(PatternRule& r, int case_code, Pred&& pred) {
+  for (int n = kSeats - 1; n >= 0; --n) {
+    if (r.take_first(case_code,
+                     [&](int t) { return pred(t) && seats_safe_against(r, t) == n; }))
+      return true;
+  }
+  return false;
+}
 
 // The first steps of Nine Gates and Pure Terminal Chows, with their case
 // codes: a single honour, most visible first; a tile of another suit or an
@@ -21,15 +46,19 @@
 
 bool take_off_suit_first(PatternRule& r, int suit, const SharedCases& cases) {
   auto off_suit = [suit](int t) { return tile_suit(t) != suit; };
-  if (r.take_most_visible(cases.single_honour, 3,
-                          [&](int t) { return is_honour(t) && r.own(t) == 1; }))
-    return true;
+  // Safety only decides between honours with equally many visible copies.
+  for (int v = 3; v >= 0; --v) {
+    if (take_safest(r, cases.single_honour, [&](int t) {
+          return is_honour(t) && r.own(t) == 1 && r.visible(t) == v;
+        }))
+      return true;
+  }
   for (int c = 1; c <= 3; ++c) {
-    if (r.take_first(cases.off_suit, [&](int t) { return off_suit(t) && r.own(t) == c; }))
+    if (take_safest(r, cases.off_suit, [&](int t) { return off_suit(t) && r.own(t) == c; }))
       return true;
   }
   for (int c = 2; c <= 4; ++c) {
-    if (r.take_first(cases.honour_group, [&](int t) { return is_honour(t) && r.own(t) == c; }))
+    if (take_safest(r, cases.honour_group, [&](int t) { return is_honour(t) && r.own(t) == c; }))
       return true;
   }
   return false;
@@ -51,7 +80,7 @@
   };
   auto in_suit = [suit](int t) { return tile_suit(t) == suit; };
 
-  if (r.take_first(0, [&](int t) { return r.visible(t) == 3; })) return;
+  if (take_safest(r, 0, [&](int t) { return r.visible(t) == 3; })) return;
   // By own count (singles, triples, quads, pairs), each count by class; a
   // single or a pair of the window is never thrown.
   struct Row {
@@ -64,10 +93,10 @@
     auto held = [&](auto in_class) {
       return [&, in_class](int t) { return r.own(t) == row.own && in_class(t); };
     };
-    if (r.take_first(row.base, held(is_honour))) return;
-    if (r.take_first(row.base + 1, held(off_suit))) return;
-    if (r.take_first(row.base + 2, held(out_of_window))) return;
-    if (row.in_suit && r.take_first(row.base + 3, held(in_suit))) return;
+    if (take_safest(r, row.base, held(is_honour))) return;
+    if (take_safest(r, row.base + 1, held(off_suit))) return;
+    if (take_safest(r, row.base + 2, held(out_of_window))) return;
+    if (row.in_suit && take_safest(r, row.base + 3, held(in_suit))) return;
   }
 }
 
@@ -78,7 +107,7 @@
   if (take_off_suit_first(r, suit, {0, 10, 1})) return;
   const HandSlots entry = r.hand;
   for (int rank : kNineGatesRanks) keep_copies(r.hand, 10 * suit + rank, 1);
-  if (!r.take_first(20, [](int) { return true; })) r.hand = entry;
+  if (!take_safest(r, 20, [](int) { return true; })) r.hand = entry;
 }
 
 void discard_rule_pure_terminal_chows(Game& g, int seat) {
@@ -87,8 +116,8 @@
   const int suit = r.param();
   if (take_off_suit_first(r, suit, {0, 1, 2})) return;
   auto in_suit = [suit](int t) { return tile_suit(t) == suit; };
-  if (r.take_first(3, [&](int t) { return in_suit(t) && r.own(t) >= 3; })) return;
-  r.take_first(4, [&](int t) { return in_suit(t) && (t % 10 == 4 || t % 10 == 6); });
+  if (take_safest(r, 3, [&](int t) { return in_suit(t) && r.own(t) >= 3; })) return;
+  take_safest(r, 4, [&](int t) { return in_suit(t) && (t % 10 == 4 || t % 10 == 6); });
 }
 
 }  // namespace kokuhyo
